The warnings about boosts that leave a channel without ink can be false when more than one boost is given. If `--ink-limit` brings a channel's levels below 1 and a later `--total-ink` raises them again, the run still warns that `--ink-limit` leaves no ink in that channel and that every level is written 0, although the file holds ink there. These warnings should describe the finished curve: name a channel only if it ends up empty, and name the boost that last took its ink. Someone deciding whether to print with the file relies on them. The warning's wording should stay as it is.

`buildStarterCurve` sets the boosts one at a time on the model, and the `boost` lambda runs `updateStarterCurve()` after each of them. The lambda then compares which channels have ink now with the `inked` flags it carries along. When a channel had ink and has none now, the lambda clears its flag and pushes a finished sentence into `warnings`, saying that this option "leaves no ink in" the channel and that "every level is written 0".

That sentence is a claim about the file, but it is made in the middle of the sequence. After `ink-limit` there may still be a `yellow` and a `total-ink` to come, and each of them changes the curve again. Nothing in the lambda goes back to a warning it has already pushed, so a claim that was true for the intermediate curve is returned even when the final curve contradicts it.

This can happen because "no ink" does not mean that the levels are exactly zero. A level below 1 is written as "0", so a channel counts as empty while it still holds small fractions. A later boost that raises levels can bring those fractions to 1 or more. This rests on the boosts working on unrounded levels, which is probably so, since the curve is held as doubles and recomputed from the table on every update.

Take a channel whose highest level is 0.6 once a strongly negative `--ink-limit` is set, followed by `--total-ink 9`. That option probably multiplies every level by 1 + 9, which makes the highest level 6. Under the present lines the first call sees the channel go from inked to empty, pushes the `--ink-limit` warning and sets `inked[c]` to false. The second call skips the channel because `!inked[c]` is true. The run returns a warning that every level is written 0, while the highest one is written 6. Under the new lines the second call finds ink and clears the record for the channel, so no warning is returned.

Now let the highest level be 0.06 after `--ink-limit`, with the same `--total-ink 9`. The channel ends at 0.6, which is still written as "0". The present lines warn about `--ink-limit`, and that is right. The new lines must give the same sentence: the second boost finds no ink before or after it, so it leaves the recorded boost alone, and the warning still names `--ink-limit`.

The flag that is never set again has a second effect. If one boost empties a channel, the next brings it back and a third empties it again, the present code blames the first, because `inked[c]` stays false from then on. The third boost is the one that decided the result. A related case is a channel that has no ink before the boosts, gains some from one and loses it to a later one: today it is passed over, because its flag never becomes true. Once the flags follow the curve, the boost that took the ink is named in both cases.

The simplest remedy would be to compare the curve before the first boost with the curve after the last. That answers whether a channel ends up empty, but it cannot say which option did it, and the warning is useful mainly because it names the option to change. Filtering the finished sentences at the end is no better, since one sentence may list several channels of which only some came back. So I keep the facts during the run, and build the text only when all the boosts are in.

I put this into a small class, `BoostRun`, in the anonymous namespace, because the state now has to outlive a single lambda call and be read once at the end. It holds the model, the current ink flags, the boosts applied so far as text such as `--ink-limit 10`, and for each channel an optional index of the boost that emptied it. `apply` updates the curve and then treats each channel by one rule: ink now means that no boost is to blame, ink before but not now means that this boost is, and no ink either time changes nothing. Afterwards the flag takes the present state.

`warnings()` goes through the boosts in the order they were applied and collects the channels that each one is still recorded for, in channel order. This keeps one sentence per boost, the same separator between labels and the same order of sentences as before. With a single boost there is no later step to change the record, so the result is the same as today. The limit by the length of `currentInkList` moves here, because this is where the labels are looked up, while the comparison in `apply` is limited by the two flag lists.

The three places that set a boost amount keep doing so before the update and only call `apply` instead of the lambda. The order of the boosts and the number of updates do not change, so the curve itself is untouched. The signature of `buildStarterCurve` stays as well. The web page's starter code takes the same list and appends its own warning about clamped levels, so it gets the corrected warnings without any change.

Its declaration already promises that a channel named in the warnings prints nothing. The present code breaks that promise in the case above, and the new code keeps it, so the description there remains right. The comment on the class should say why the text waits until the end, since building it inside `apply` would look like an obvious simplification to a later reader.

A test should pin down the restored channel first: an `--ink-limit` just above -100 together with a large `--total-ink`, checking that no returned warning names a channel which has a level of at least 1 in the final curve. Beside it belong the same `--ink-limit` alone, which must still warn, and a pair in which the second boost is too small to help, which must still name `--ink-limit`. The exact amounts have to be chosen against the built-in tables, which I still need to check.

@@ -34,6 +34,56 @@
     inked.push_back(std::any_of(channel.begin(), channel.end(), [](double level) { return level >= 1.0; }));
   return inked;
 }
+
+// The boosts run one after another, and for each channel the boost that took
+// its last ink. A later boost can bring a channel back (levels below 1, which
+// are written "0", raised to 1 or more), so the warnings are made once every
+// boost has run: they tell of the curve as it is written.
+class BoostRun {
+ public:
+  // `model` has its titles set and its curve up to date, no boost given yet.
+  explicit BoostRun(starter_curves::CurveSetupDataModel& model)
+      : model_(model),
+        inked_(channelsWithInk(model.starterCurve->currentStarterCurveWithBoostSetting)),
+        emptiedBy_(inked_.size()) {}
+
+  // Runs the boost whose amount was just set on the model, given as
+  // "--option text".
+  void apply(const char* option, const std::string& text) {
+    model_.updateStarterCurve();
+    const auto now = channelsWithInk(model_.starterCurve->currentStarterCurveWithBoostSetting);
+    const size_t boost = boosts_.size();
+    boosts_.push_back("--" + std::string(option) + " " + text);
+    for (size_t c = 0; c < std::min(inked_.size(), now.size()); ++c) {
+      if (now[c])
+        emptiedBy_[c].reset();
+      else if (inked_[c])
+        emptiedBy_[c] = boost;
+      inked_[c] = now[c];
+    }
+  }
+
+  // One warning for each boost that left channels without ink, in the order
+  // the boosts ran.
+  std::vector<std::string> warnings() const {
+    const auto& inks = model_.starterCurve->currentInkList;
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < boosts_.size(); ++b) {
+      std::string emptied;
+      for (size_t c = 0; c < std::min(emptiedBy_.size(), inks.size()); ++c)
+        if (emptiedBy_[c] == b) emptied += (emptied.empty() ? "" : ", ") + channelLabel(inks[c]);
+      if (!emptied.empty())
+        lines.push_back(boosts_[b] + " leaves no ink in " + emptied + ": every level is written 0");
+    }
+    return lines;
+  }
+
+ private:
+  starter_curves::CurveSetupDataModel& model_;
+  std::vector<bool> inked_;                       // after the last boost run
+  std::vector<std::optional<size_t>> emptiedBy_;  // an index into boosts_; nothing: not emptied
+  std::vector<std::string> boosts_;               // as given: "--ink-limit 10"
+};
 
 void listTitles(std::ostream& out) {
   out << "printer models:\n";
@@ -228,34 +278,20 @@
   model.updateStarterCurve();
   sc.processSetting = choices.process;
   model.updateStarterCurve();
-  std::vector<bool> inked = channelsWithInk(sc.currentStarterCurveWithBoostSetting);
-  std::vector<std::string> warnings;
-  auto boost = [&](const char* option, const std::string& text) {
-    model.updateStarterCurve();
-    const auto now = channelsWithInk(sc.currentStarterCurveWithBoostSetting);
-    std::string emptied;
-    for (size_t c = 0; c < std::min({inked.size(), now.size(), sc.currentInkList.size()}); ++c) {
-      if (!inked[c] || now[c]) continue;
-      inked[c] = false;
-      emptied += (emptied.empty() ? "" : ", ") + channelLabel(sc.currentInkList[c]);
-    }
-    if (!emptied.empty())
-      warnings.push_back("--" + std::string(option) + " " + text + " leaves no ink in " + emptied +
-                         ": every level is written 0");
-  };
+  BoostRun boosts(model);
   if (choices.inkLimit) {
     model.boost->boostInput = choices.inkLimit->value;
-    boost("ink-limit", choices.inkLimit->text);
+    boosts.apply("ink-limit", choices.inkLimit->text);
   }
   if (choices.yellow) {
     model.yellowBoost->boostYellowInput = choices.yellow->value;
-    boost("yellow", choices.yellow->text);
+    boosts.apply("yellow", choices.yellow->text);
   }
   if (choices.totalInk) {
     model.totalInkBoost->totalInkLoadBoostInput = choices.totalInk->value;
-    boost("total-ink", choices.totalInk->text);
-  }
-  return warnings;
+    boosts.apply("total-ink", choices.totalInk->text);
+  }
+  return boosts.warnings();
 }
 
 std::string starterNote(const StarterChoices& choices) {
